VELMORA_SIMTOKEN_DIR is taken literally, so a value such as `~/tokens` that no shell has expanded (because it was quoted, or came from a service or desktop file) names a folder called `~` relative to the working directory. Programs started in different places then miss each other's simulations.

Please accept a leading `~` for the current user's home folder and a leading `~name` for that user's, alone or followed by a slash and further folders. If the home folder cannot be determined, keep the value as written and say so on standard error. Values that do not begin with `~` must keep working as they do now.

`getTokenDirectory` reads the variable behind `TOKEN_DIRECTORY_VARIABLE`, copies it into `directory`, appends a slash if there is none, and returns the result. Nothing on that path gives the tilde a meaning. The kernel does not give it one either, because tilde expansion is a shell feature. A value with a leading `~` is therefore an ordinary relative path whose first component happens to be called `~`.

That is easy to run into. A shell expands an unquoted `~` in an assignment, but not one inside double quotes, and service managers or desktop launchers usually pass the text through untouched. The person who sets the variable sees a sensible-looking path and has no hint that it is being read differently.

The consequence is worse than a plain failure. The writer creates a missing token directory, so a simulation can quietly make a folder called `~` below its working directory and publish there. The command-line listing and the panel ask `getTokenDirectory` for the same setting, but each process resolves the relative path against its own working directory. Two programs with identical configuration can then look in two different folders, and the simulation simply does not appear.

I want the expansion inside `getTokenDirectory`, because the simulation's registry and the readers all take the directory from there, so they keep agreeing on it. Expanding in a caller would reopen the same mismatch. Using `getHomePath` for the tilde would be tempting, but it returns the documents folder, so `~/tokens` would end up below "Documents", which nobody typing a tilde expects. `wordexp` from the C library is also the wrong tool: it performs variable and command substitution too, which is far more than a directory setting should do.

For a plain `~` I follow the shell and consult `HOME` first. If `HOME` is unset or empty, I ask the user database for the entry of `getuid()`. For `~name` the environment says nothing useful, so that form goes straight to the database. I use `getpwuid_r` and `getpwnam_r` rather than the variants with a static buffer, since the panel is a GUI program and may well call this from more than one thread. The reentrant calls report `ERANGE` when the buffer is too small, so the lookup starts at 1024 bytes and doubles up to `MAX_USER_ENTRY_SIZE`, which is one mebibyte. Any other error ends the search as "not found".

Take `HOME` set to `/home/sim` and the variable set to `~/tokens`. Today `directory` becomes `~/tokens`, gets its slash, and the function returns `~/tokens/`, which is relative. With the expansion it returns `/home/sim/tokens/`. A bare `~` gives `~/` today and `/home/sim/` afterwards. A value of `/var/tokens` does not start with a tilde, so `expandHome` hands it back unchanged and the result is `/var/tokens/` both before and after.

The joins need some care. If `HOME` is `/`, as it can be for a service account, naive concatenation would turn `~/tokens` into `//tokens`. I strip trailing slashes from the home folder before adding the remainder, which gives `/tokens`. That stripping must not happen for a bare `~`, because `/` would shrink to empty text and the following `directory.back()` would be undefined. So the case without a slash returns the home folder as it is. When there is a slash, the remainder always begins with one, so the result is never empty.

An unknown home folder needs a decision. Returning empty text, or falling back to the default directory, would silently move the tokens to a place the user did not ask for. A shell leaves an unknown `~name` alone, and I do the same, but I add a line on standard error that names the prefix. This also keeps a folder that is really called `~backup` usable as long as there is no user of that name, at the price of that message. Where there is such a user, or to avoid the message, the folder can be written as `./~backup`, because only a tilde in first position counts. The message repeats on each call, as the existing complaint about `getHomePath()` does.

Nothing else has to follow. The signature stays, the result still ends in a slash, and the directory is still computed afresh on every call, so a changed `HOME` takes effect at once. The branch for an unset or empty variable is not involved. The token file format is untouched as well.

A test should set both variables and pin `~`, `~/` and `~/tokens`, then repeat `~/tokens` with `HOME` set to `/` to catch the double slash. It should also check that `/var/~x` and `./~x` come back with only a slash added, and that a name missing from the user database leaves the text as written. The database lookup for an existing user depends on the machine, so I would compare that case with what `getpwuid` returns for the current user instead of fixing a path.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nVelmora {
 
@@ -17,10 +19,13 @@
 
 const char *const TOKEN_DIRECTORY_VARIABLE = "VELMORA_SIMTOKEN_DIR";
 const char *const STARTER_KEY_VARIABLE = "VELMORA_SIM_STARTER_KEY";
+const char *const HOME_VARIABLE = "HOME";
 const char *const TOKEN_SUBDIRECTORY = "/Velmora/Simulations/";
 const char *const DEFAULT_TYPE = "sim";
 const char *const TEMPORARY_PREFIX = ".tmp";
 const char *const ENTRY_SEPARATOR = " = ";
+// Largest buffer offered to the user database for a single entry.
+constexpr std::size_t MAX_USER_ENTRY_SIZE = 1024 * 1024;
 
 const char *const REQUIRED_NOT_EMPTY[] = {TOKEN_KEY_PID,          TOKEN_KEY_MAJOR_VERSION,
                                           TOKEN_KEY_MINOR_VERSION, TOKEN_KEY_REGISTRY_SIOR,
@@ -89,6 +94,56 @@
 void reportStoreFailure(const std::string &temporaryPath)
 {
     std::fprintf(stderr, "ERROR: unable to store simulation token in %s\n", temporaryPath.c_str());
+}
+
+// Home folder of userName in the user database, of the current user for an empty name; empty text
+// when there is no such entry.
+std::string homeFromUserDatabase(const std::string &userName)
+{
+    for (std::size_t size = 1024; size <= MAX_USER_ENTRY_SIZE; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int result =
+            userName.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE)
+            continue;
+        if (result != 0 || !found || !found->pw_dir)
+            break;
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does. The path stays
+// as it is when the home folder is unknown.
+std::string expandHome(const std::string &path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::string::size_type slash = path.find('/');
+    const std::string prefix = path.substr(0, slash);
+    const std::string userName = prefix.substr(1);
+
+    std::string home;
+    const char *variable = userName.empty() ? std::getenv(HOME_VARIABLE) : nullptr;
+    if (variable)
+        home = variable;
+    if (home.empty())
+        home = homeFromUserDatabase(userName);
+    if (home.empty()) {
+        std::fprintf(stderr, "ERROR: no home folder found for \"%s\"; path used as written\n",
+                     prefix.c_str());
+        return path;
+    }
+    if (slash == std::string::npos)
+        return home;
+    // The rest begins with a slash of its own; a home folder of "/" must not double it.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
 }
 
 // Applies one line of a token file; false when the line ends the reading.
@@ -148,7 +203,8 @@
 {
     const char *configured = std::getenv(TOKEN_DIRECTORY_VARIABLE);
     if (configured && *configured) {
-        std::string directory = configured;
+        // A "~" that no shell has expanded would name a folder in the working directory.
+        std::string directory = expandHome(configured);
         if (directory.back() != '/')
             directory += '/';
         return directory;
